The setup tests for the main window repeat the same scaffolding. Three tests create the window and then run its first refreshes by hand, two spell out a setup dialog that ends in Cancel, and the "Options" section is read with the same full call in several checks. This buries what each test is about, and it hides that the test of a language chosen in setup works on a window whose first refreshes have not been run. Please state each of these steps once, so that the tests show only their own actions and expectations. Every existing check must stay, with the same expected values.

Three tests, on cancelled setup, on French and on printing, begin with the same pair of lines: a `TWxForm` is declared, then `RunFirstRefreshes()` is called, with the same comment saying that the event loop does this first. The test that picks a language inside setup declares a plain `TWxForm` and makes no such call. That difference matters, but today a reader has to notice a missing line to find it, and a new test can easily leave the line out by accident.

The second repetition is the stand-in for the setup dialog. Both tests that open setup assign a lambda to `SetupExec`, and both lambdas end in `static_cast<int>(QDialog::Rejected)`. The cast only spells out the `int` that `SetupExec` returns, and it says nothing about the scenario. What differs is what happens before Cancel: one test writes a new URL and a new default service, the other sets the language to "DEU". The third repetition is smaller: `form.Settings().ReadString("Options", ..., "")` appears three times, and only the key varies.

For the window I want a small type derived from `TWxForm` whose constructor calls `RunFirstRefreshes()`. The base window is fully constructed when that body runs, so the call happens at the same point as it does now, directly after construction. A factory function would be the obvious alternative, but `TWxForm` is a `QMainWindow` and cannot be copied or moved, so a factory would probably return a smart pointer and turn every `form.` into `form->`. Doing the refresh in the fixture's `SetUp` is worse: the language test changes `LocaleId` before it makes its window, and it does not want the refreshes. With a type, the declaration itself tells which kind of window a test uses.

For the dialog I add a function that takes the form and a callable for the person's changes, installs a `SetupExec` that runs the callable, and returns `Rejected`. It only installs the behaviour and leaves the call to `ShowSetup` in the test. That separation is necessary because the cancellation test opens setup several times, on page 1 and later on page 0, and counts the runs across those calls. The counter and the timer flag stay local to that test, since the other one uses neither.

Lifetimes deserve a look, because the callable is now wrapped. The installed lambda keeps its own copy of the callable, so nothing refers to the function's parameter after it returns. The test lambdas still capture by reference, as they do now, and their locals live until the end of the test, including the later `ShowSetup` calls. The expectations inside them are non-fatal `EXPECT_EQ` checks, which work equally well in a lambda that returns nothing. The derived window converts to `TWxForm &` for the new functions, and comparing `dlg.parentWidget()` with `&form` remains a valid pointer comparison. The derived type needs no `Q_OBJECT`, since it adds no signals or slots.

Two cases show that the results hold. In the cancellation test, `ShowSetup(1)` today runs the lambda, which raises `runs` from 0 to 1, writes the two settings and returns `QDialog::Rejected` as an `int`. With the wrapper, the callable raises `runs` to 1 and writes the same settings, and the wrapper then returns the same value. In the French test, reading "Language" from "Options" must still give "FRA" after `LoadLanguage("FRA")`, because the short reader passes the same section, the given key and the same empty default.

I leave the language test on a plain `TWxForm`. Giving it the refreshed window would look tidier, but it would change the state in which setup opens, and that is a different scenario. I also add no run counter there, because this work is about removing repetition and not about new expectations.

The existing assertions are the right guard for this. The restored settings, the timers, the captions, the remembered language and the printing message all keep their expected values. No new include is needed, because `std::function` already comes with the main window's header, which declares `SetupExec` with it.

@@ -51,24 +51,41 @@
     }
     ~CapturedMessages() { SetMsgHandler(previous); }
 };
+
+// The window once its first refreshes ran, which the event loop does first.
+// A test that wants it before them makes a plain TWxForm.
+struct RefreshedForm : TWxForm {
+    RefreshedForm() { RunFirstRefreshes(); }
+};
+
+// Stands in for the person at the setup dialog: makes the changes, then cancels.
+void CancelSetupAfter(TWxForm &form, const std::function<void(TWxSetupDlg &)> &changes) {
+    form.SetupExec = [changes](TWxSetupDlg &dlg) {
+        changes(dlg);
+        return static_cast<int>(QDialog::Rejected);
+    };
+}
+
+// A text of the [Options] section; empty when it is not set.
+std::string ReadOption(TWxForm &form, const std::string &key) {
+    return form.Settings().ReadString("Options", key, "");
+}
 }  // namespace
 
 using WxFormSetup = FormFixture;
 
 TEST_F(WxFormSetup, CancelledSetupRestoresTheSettingsAndTheTimers) {
-    TWxForm form;
-    form.RunFirstRefreshes();  // what the event loop does first
+    RefreshedForm form;
     const std::vector<std::string> before = form.Settings().GetStrings();
     int runs = 0;
     bool timersStoppedMeanwhile = false;
-    form.SetupExec = [&](TWxSetupDlg &dlg) {
+    CancelSetupAfter(form, [&](TWxSetupDlg &dlg) {
         ++runs;
         timersStoppedMeanwhile = !form.CurrentTimer->isActive() && !form.AlertTimer->isActive();
         EXPECT_EQ(dlg.parentWidget(), &form);
         form.Settings().WriteString("Options", "URL", "http://127.0.0.1:1/elsewhere/");
         form.Settings().WriteString("Service", "Default", "Service1");
-        return static_cast<int>(QDialog::Rejected);
-    };
+    });
     form.ShowSetup(1);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(timersStoppedMeanwhile);
@@ -88,13 +105,12 @@
 }
 
 TEST_F(WxFormSetup, FrenchReachesTheWindowAndIsRemembered) {
-    TWxForm form;
-    form.RunFirstRefreshes();  // what the event loop does first
+    RefreshedForm form;
     form.setWindowTitle("stale caption");
     ASSERT_TRUE(form.LoadLanguage("FRA"));
     // The language's name of the window, then the page on show.
     EXPECT_EQ(form.windowTitle(), "Tolvu - " + form.nPageControl->tabText(form.nPageControl->currentIndex()));
-    EXPECT_EQ(form.Settings().ReadString("Options", "Language", ""), "FRA");
+    EXPECT_EQ(ReadOption(form, "Language"), "FRA");
     // Gradient labels carry their text as a caption.
     EXPECT_EQ(form.glForecast->Caption(), QString::fromUtf8("Prévisions"));
     EXPECT_EQ(form.glTitle->text(), QString::fromUtf8("Météo actuelle"));
@@ -111,24 +127,22 @@
     TFormatSettings::Global().LocaleId = 1031;  // a first start on AccuWeather, which speaks German
     TWxForm form;
     ASSERT_EQ(form.iLanguage->Caption(), "ENU");
-    const std::string url = form.Settings().ReadString("Options", "URL", "");
+    const std::string url = ReadOption(form, "URL");
     ASSERT_FALSE(url.empty());
-    form.SetupExec = [&](TWxSetupDlg &dlg) {
+    CancelSetupAfter(form, [&](TWxSetupDlg &dlg) {
         form.Service()->SetLanguage("DEU");  // what the chooser's OK does
         EXPECT_EQ(form.iLanguage->Caption(), "DEU");
         EXPECT_EQ(dlg.URL->text().toStdString(), url);
-        return static_cast<int>(QDialog::Rejected);
-    };
+    });
     form.ShowSetup(1);
     EXPECT_EQ(form.iLanguage->Caption(), "ENU");
     EXPECT_EQ(form.glTitle->text(), "Current Conditions");
-    EXPECT_EQ(form.Settings().ReadString("Options", "URL", ""), url);
+    EXPECT_EQ(ReadOption(form, "URL"), url);
     EXPECT_EQ(form.Service()->GetLanguage(), "ENU");
 }
 
 TEST_F(WxFormSetup, PrintOnTheCurrentPageExplainsItDoesNotPrint) {
-    TWxForm form;
-    form.RunFirstRefreshes();  // what the event loop does first
+    RefreshedForm form;
     form.nPageControl->setCurrentIndex(0);
     const TPrintRequest r = form.PrintRequest();
     EXPECT_EQ(r.Page, TPrintPage::Current);
